Every caption sent through the TCP relay program passes its own address, host, port and data as separate arguments through each helper. The own address and the host are adjacent strings, so a call that swaps them still compiles and sends a wrong frame. The port is also turned into text separately for the frame and for its memo line.

Please rework the relay paths so that a frame's values are gathered once, in one place, and both the hand-over and the memo lines use them. The frames sent, the memo lines, their order and the notice for oversized data must stay exactly as they are.

The relay helpers all work on the same thing, a frame, but the code has no type for it. `JoinedFields` and `HandToTcpRelay` each take `ownIP`, `host`, `port` and `data` as separate parameters, and `RelayOnStream` takes the same four and passes them on to both. Reading any one of these functions mostly means checking that the arguments are forwarded in the right order.

That order matters because the compiler does not check it. `ownIP` and `host` are both `const std::string&` and stand next to each other in every signature. Each member function that relays text writes `Edit35->Text(), host` in its call, and writing `host, Edit35->Text()` would compile without a warning. The relay program would then get the sender and the destination the wrong way round, and the memo would show the same mistake as if it were correct.

There is a smaller duplication too. `HandToTcpRelay` calls `std::to_string(port)` for the frame, and `JoinedFields` calls it again for the memo. Today the two agree, but nothing ties them together. If someone later changes how the port is written in one of them, the memo no longer records what was actually handed over, and recording that is the reason the memo line exists.

I want one small struct, `TcpRelayFrame`, that holds the stream, the own address, the host, the port as text and the data. One function, `FrameFor`, fills it from the window and the caller's arguments. `HandToTcpRelay` then needs only the frame, and the memo texts become member functions of the frame. The own address is read from `Edit35` inside `FrameFor`, so the member functions pass `*this` and no longer supply an address. Their calls then contain no pair of neighbouring strings that can be swapped unnoticed, because `port` separates `host` from `data`.

I considered a struct with only the two addresses and the port, with the data still passed beside it. That would fix the swap, but the hand-over and the memo would still need two arguments that always belong together. I also considered merging `RelayOnStream` and `SendOverUdpOrRelay` behind a flag. They write the memo differently, though: the first adds the joined fields and then the labelled data as two lines, while the second adds a single labelled line of joined fields. A flag would hide that difference without removing any real repetition, so both functions stay and share only the frame.

The code that starts the joined fields needs care. `RelayOnStream` passes `stream.logCode`, while the path that chooses between UDP and the relay passes `stream.code`. For the streams that choose, the two values are probably equal, but the rework should not depend on that. `JoinedFields` therefore keeps the code as its parameter, and each path goes on passing the one it passes now. The member takes everything else from the frame.

Lifetime is the main risk of a struct like this. The host and the data already arrive as references that stay valid for the whole call, and the data can be long, so the frame refers to them and does not copy them. The own address and the port text are temporaries, the results of `Text()` and `std::to_string`, so the frame has to hold those two by value. As references they would dangle as soon as `FrameFor` returned. The struct's comment says that a frame lives no longer than the call it is made for, and both users keep it as a local constant.

When the address is read should not change either. In `SendOverUdpOrRelay` the read comes after the branch that returns early, and the call to `FrameFor` goes in the same place, so a send that takes that branch still never touches `Edit35`. In the member functions the read moves from the argument list into the first statement of `RelayOnStream`, with nothing running in between that could change the value.

As an example, take a stream whose `code` and `logCode` are both "24", an own address "own", the host "peer", port 5001 and the data "abc". At present the hand-over receives "24", "own", "peer", "5001" and "abc", and the joined fields are "24ownpeer5001abc". With the frame, `FrameFor` stores "own" and "5001" once, the hand-over receives the same five values, and `JoinedFields` gives the same "24ownpeer5001abc". `RelayOnStream` then adds the label followed by "abc", while the choosing path adds the label followed by the joined text, just as they do now.

For a refusal, suppose the data has 3000 bytes, that this is above `kMaxTcpRelayData`, and that `SendToTcpRelay` returns false. The present code adds one line made of the label, the text "1024バイト以上なので送りませんでした（", the number 3000 and "バイト）", and the caller writes nothing more. The new code passes the same notice through `Labelled`, which puts the label in front, so the line is identical. A frame refused at or below the limit still leaves no line from this helper, because the size check keeps its strict comparison.

Nothing outside these helpers and the calls to them has to change. The public member functions keep their signatures, and `SendToTcpRelay` is called with the same values in the same positions. The only difference is that the port text is now a named string where it used to be a temporary. That function already accepts the named strings `ownIP` and `host` beside it, so the port should pass in the same way.

Tests should pin down the output, not the struct. For a stream that always uses the relay, I would check the five values handed over and the two memo lines in order, with different own and host addresses so that a swap would fail. For a stream that chooses, the check is the single labelled line in relay mode. An oversized text should leave exactly one line carrying its byte count. A stream whose `logCode` differs from its `code` is worth a case of its own, since it shows that the frame carries one and the memo the other.

@@ -27,30 +27,45 @@
 
 void AddMemo100Line(const std::string& line) { TF_DLL_main::AddLogLine(*F_DLL_main->Memo100, line); }
 
-// The frame's fields without separators, as the memo shows them.
-std::string JoinedFields(const char* code, const std::string& ownIP, const std::string& host, int port,
-                         const std::string& data) {
-  return code + ownIP + host + std::to_string(port) + data;
+// One frame for the relay program. It refers to its stream and to the
+// caller's host and data, so it lives no longer than the call it is made for.
+struct TcpRelayFrame {
+  const TcpRelayStream& stream;
+  std::string ownIP;
+  const std::string& host;
+  std::string port;  // as text, the same in the frame and in the memo
+  const std::string& data;
+
+  // The fields after code without separators, as the memo shows them.
+  std::string JoinedFields(const char* code) const { return code + ownIP + host + port + data; }
+  // A memo line about the frame: the label of its stream, then text.
+  std::string Labelled(const std::string& text) const { return sj(stream.label) + text; }
+};
+
+// The one place that fills a frame; the own address is the window's.
+TcpRelayFrame FrameFor(const Ttalk2e& window, const TcpRelayStream& stream, const std::string& host, int port,
+                       const std::string& data) {
+  return {stream, window.Edit35->Text(), host, std::to_string(port), data};
 }
 
 // Hands one frame over; one refused for its size leaves a memo line that
 // says so (the external tools window notes frames its link did not take).
-bool HandToTcpRelay(const TcpRelayStream& stream, const std::string& ownIP, const std::string& host, int port,
-                    const std::string& data) {
-  if (F_DLL_main->SendToTcpRelay(stream.code, ownIP, host, std::to_string(port), data)) return true;
-  if (data.size() > TF_DLL_main::kMaxTcpRelayData)
-    AddMemo100Line(sj(stream.label) + sj(u8"1024バイト以上なので送りませんでした（") + std::to_string(data.size()) +
-                   sj(u8"バイト）"));
+bool HandToTcpRelay(const TcpRelayFrame& frame) {
+  if (F_DLL_main->SendToTcpRelay(frame.stream.code, frame.ownIP, frame.host, frame.port, frame.data)) return true;
+  if (frame.data.size() > TF_DLL_main::kMaxTcpRelayData)
+    AddMemo100Line(frame.Labelled(sj(u8"1024バイト以上なので送りませんでした（") +
+                                  std::to_string(frame.data.size()) + sj(u8"バイト）")));
   return false;
 }
 
 // The paths that always go through the relay program: the frame, then the
 // joined fields and the labelled data in the memo.
-void RelayOnStream(const TcpRelayStream& stream, const std::string& ownIP, const std::string& host, int port,
+void RelayOnStream(const Ttalk2e& window, const TcpRelayStream& stream, const std::string& host, int port,
                    const std::string& data) {
-  if (!HandToTcpRelay(stream, ownIP, host, port, data)) return;
-  AddMemo100Line(JoinedFields(stream.logCode, ownIP, host, port, data));
-  AddMemo100Line(sj(stream.label) + data);
+  const TcpRelayFrame frame = FrameFor(window, stream, host, port, data);
+  if (!HandToTcpRelay(frame)) return;
+  AddMemo100Line(frame.JoinedFields(stream.logCode));
+  AddMemo100Line(frame.Labelled(data));
 }
 
 // The paths that choose: UDP from the stream's own server, or one frame and
@@ -65,9 +80,8 @@
     }
     return;
   }
-  const std::string ownIP = window.Edit35->Text();
-  if (HandToTcpRelay(stream, ownIP, host, port, data))
-    AddMemo100Line(sj(stream.label) + JoinedFields(stream.code, ownIP, host, port, data));
+  const TcpRelayFrame frame = FrameFor(window, stream, host, port, data);
+  if (HandToTcpRelay(frame)) AddMemo100Line(frame.Labelled(frame.JoinedFields(stream.code)));
 }
 
 }  // namespace
@@ -84,21 +98,21 @@
 }
 
 void Ttalk2e::RelayInputText(const std::string& host, int port, const std::string& data) {
-  RelayOnStream(kInputStream, Edit35->Text(), host, port, data);
+  RelayOnStream(*this, kInputStream, host, port, data);
 }
 
 void Ttalk2e::RelayManuscriptText(const std::string& host, int port, const std::string& data) {
-  RelayOnStream(kManuscriptStream, Edit35->Text(), host, port, data);
+  RelayOnStream(*this, kManuscriptStream, host, port, data);
 }
 
 void Ttalk2e::RelayEightMonitorText(const std::string& host, int port, const std::string& data) {
-  RelayOnStream(kEightMonitorStream, Edit35->Text(), host, port, data);
+  RelayOnStream(*this, kEightMonitorStream, host, port, data);
 }
 
 void Ttalk2e::RelayUndoCommand(const std::string& host, int port, const std::string& data) {
-  RelayOnStream(kUndoStream, Edit35->Text(), host, port, data);
+  RelayOnStream(*this, kUndoStream, host, port, data);
 }
 
 void Ttalk2e::RelayLeaveNotice(const std::string& host, int port, const std::string& data) {
-  RelayOnStream(kLeaveStream, Edit35->Text(), host, port, data);
+  RelayOnStream(*this, kLeaveStream, host, port, data);
 }
